A test can read how many call-backs the queue has made, but that number rises before the call-back runs, so the test must sleep and guess when it has finished. Add KROTestMainQueueWaitCalls(calls, milliseconds), answering 0 once that many call-backs have returned, or -1 on timeout.

KROTestMainQueueCalls reports calls_, and the poll thread increments calls_ just before it invokes entry.callback. A test that sends one byte and then sees the count go from 0 to 1 therefore knows only that the call-back is about to run, is running or has returned. If it checks the call-back's effects at that moment, it races with the call-back, and the usual remedy is a sleep that is either too short or wasteful.

The state for a proper wait is already there. busyCookie_ is non-zero while a call-back runs, it is cleared under lock_, and done_ is notified afterwards. The number of call-backs that have returned is thus calls_, minus one while busyCookie_ is set. I prefer deriving it this way to keeping a second counter that would have to agree with the first. Waiting simply for busyCookie_ to be 0 would be weaker, because a socket with unread data can start its next call-back before the waiting thread wakes.

The subtraction is exact only if both values change together. Today busyCookie_ is set under the lock and calls_ is incremented after it is released. A waiter that looked in that gap would count one call-back too few and could sleep through a long next call-back. So the increment has to move under the same lock; it still happens before the call-back, so KROTestMainQueueCalls keeps its meaning. The comment at notify_all should also mention the new kind of waiter.

With one call-back started but not yet returned, KROTestMainQueueCalls gives 1, while a wait for 1 call with a limit of 1000 ms keeps waiting and answers 0 once the call-back returns. With no call-back at all, a wait for 1 call with a limit of 50 ms answers -1 after about 50 ms. A limit of 0 just checks the present state. From inside a call-back the wait cannot see that call-back return, which deserves a comment. A test should use a deliberately slow call-back and check that its last side effect is present when the wait answers 0, and should also cover the timeout.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -92,6 +93,16 @@
   }
 
   long Calls() const { return calls_.load(); }
+
+  // Inside a call-back this cannot count that call-back, since it returns only after the wait.
+  int WaitCalls(long calls, int milliseconds) {
+    std::unique_lock<std::mutex> g(lock_);
+    bool reached = done_.wait_for(g, std::chrono::milliseconds(milliseconds), [&] {
+      // A call-back still running is in calls_ already but has not returned.
+      return calls_.load() - (busyCookie_ != 0 ? 1 : 0) >= calls;
+    });
+    return reached ? 0 : -1;
+  }
 
  private:
   void Wake() {
@@ -162,15 +173,16 @@
           // Set under the same lock as the check above: Remove either erases the entry first and
           // the call is skipped, or it sees the cookie here and waits.
           busyCookie_ = entry.cookie;
-        }
-        ++calls_;
+          // Under the lock too, so that WaitCalls sees both change together.
+          ++calls_;
+        }
         // Called without the lock, so the call-back can itself add or remove registrations.
         entry.callback(entry.handle, nullptr, entry.connection);
         {
           std::lock_guard<std::mutex> g(lock_);
           busyCookie_ = 0;
         }
-        // Releases a Remove that is waiting for this call-back to finish.
+        // Releases a Remove or a WaitCalls that is waiting for this call-back to finish.
         done_.notify_all();
       }
     }
@@ -205,3 +217,9 @@
 // For tests: sockets registered now, and call-backs made so far.
 KRO_MTQ_EXPORT int KROTestMainQueueCount() { return TheQueue().Count(); }
 KRO_MTQ_EXPORT long KROTestMainQueueCalls() { return TheQueue().Calls(); }
+
+// For tests: waits until that many call-backs in all, counted from the start, have returned.
+// Answers 0, or -1 if the time ran out first.
+KRO_MTQ_EXPORT int KROTestMainQueueWaitCalls(long calls, int milliseconds) {
+  return TheQueue().WaitCalls(calls, milliseconds);
+}
